A letter key that changes case while it is down stays marked as held. If the user presses a, then holds Shift and lets the letter go, the release arrives as A, and ofGetKeyPressed('a') goes on answering true with no key down. Releasing an ASCII letter should end the hold in both cases, so that applications which poll keys do not see stuck input. The code that handlers and listeners receive should stay as reported.

ofNotifyKeyReleased clears exactly one entry of the held array, the one for the code it is given. The GLUT window passes the character it receives through ofKeyFromChar for presses and releases alike, so the code describes the character and not the physical key. GLUT probably works that character out anew for each event, with Shift and Caps Lock as they are at that moment. A letter can therefore go down under one code and come up under the other, and then the release clears an entry that was never set.

Take a press of a, code 97, followed by Shift and the release of the letter, which arrives as A, code 65. At present held[65] is set to false, which it already was, and held[97] stays true until some later release arrives as 97. With the new lines the same release clears both 65 and 97. The opposite order, pressed as 65 and released as 97, works the same way. If key repeat delivers 65 while the key is still down, both entries are probably set, and one release now clears them both.

I want this on the release side and not in the query. If ofGetKeyPressed treated the two cases as one, an application that deliberately tells A from a would get a different answer while the key is down, and the stale entry would still be there. Clearing both entries on release is safe because the two cases of a letter normally share one physical key. The handler and the listeners still get the code that was reported, since only the bookkeeping needs to know about the pair.

The pairing covers just the ASCII letters. Digits and punctuation have shifted partners too, but those depend on the keyboard layout, so a fixed table would be wrong for some users and could clear a key that is really down. For any code that is not a letter, otherCase returns the code itself, and the second store repeats the first. Special keys carry the OF_KEY_MODIFIER bit, so they lie above the letter ranges and cannot be mistaken for letters. The isKeyCode guard still comes first, so a code outside the array touches nothing. The partner of a letter is always another letter, so it needs no check of its own. The clearing also stays ahead of the call to keyReleased, which means that a handler polling either case already gets false.

A test should press 97, release 65 and expect ofGetKeyPressed to be false for both codes, then do the same in the opposite order. It should also check that the keyReleased listener receives 65 in the first sequence, not 97. Two neighbouring cases are worth pinning down: releasing A must leave a held b alone, and releasing the digit 1 must leave a held exclamation mark alone, because that pair is outside the rule.

@@ -15,6 +15,23 @@
 // Guards the held array: a code outside 0 to kKeyCodes - 1 still reaches the handlers but is not
 // recorded, so ofGetKeyPressed answers false for it.
 bool isKeyCode(int key) { return key >= 0 && key < ofKitState::Input::kKeyCodes; }
+
+// The same ASCII letter in the other case: 'A' for 'a' and 'a' for 'A'. Any other code comes back
+// unchanged, since what Shift does to it depends on the keyboard layout.
+int otherCase(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return key;
+}
+
+// A key is reported as the character it gives at that moment, so a letter pressed as 'a' is
+// released as 'A' if Shift went down in between. Both cases are cleared, or the first would stay
+// held with no key down.
+void clearHeld(int key) {
+    if (!isKeyCode(key)) return;
+    input().held[key] = false;
+    input().held[otherCase(key)] = false;
+}
 
 // The kit writes the pointer position only after the handler has returned, so a handler still
 // sees the previous one.
@@ -66,7 +83,10 @@
 }
 
 void ofNotifyKeyReleased(int key) {
-    if (isKeyCode(key)) input().held[key] = false;
+    // Cleared before the handler runs, so ofGetKeyPressed is already false for this key inside
+    // keyReleased, and for a letter in either case. The handler and the listeners still get the
+    // code as it was reported.
+    clearHeld(key);
     if (ofBaseApp* app = ofGetAppPtr()) app->keyReleased(key);
     ofKeyEventArgs args{key};
     ofEvents().keyReleased.notify(args);
